The fusion tests look at only a few hand-picked samples of the output picture, and mostly on the first energy plane. A stray write next to a fused rectangle, a shifted object or a damaged second plane could pass unnoticed. Where frames are copied or fused, the tests should check the complete background area on both planes. They should also cover an object whose samples all differ, several objects with fusion rectangles of their own, and a background of the full 1920 x 640 size fused in its last corner. The behaviour of the fusion itself stays as it is.

The output of this sub-function is a picture, and the tests read it through OutA and OutB, one sample at a time. That is readable, but each test then says something about a handful of positions and nothing about their neighbours. For code that copies rows and multiplies rectangles, the likely mistakes are wrong positions: a rectangle one column too wide, a start offset applied to the wrong axis, or a plane that is skipped. Such mistakes are visible only where somebody happens to look.

The lone background test shows the gap in numbers. Its background is 300 by 200 samples, which is 60000 positions, and the loops visit rows 0, 77 and 199 at columns 0, 150 and 299. That makes nine positions on each plane. A copy that loses row 100 completely still passes. The input is already a ramp with the axes swapped on the second plane, so a complete comparison costs only a better check, not a new input.

The test for a frame without an extension is thinner still. It reads OutA(5, 5) and expects 10000, then reads OutA(7, 7) and expects 40000. The comment above the call speaks of the same four samples being halved twice, yet only one of the four is read. The second plane is not read at all. If the second fusion touched only the first plane, sample (5, 5) of the second plane would hold 20000 instead of 10000 and the test would stay green.

I want one helper in the fixture that compares the size of the output and then each sample within that size on both planes. It takes the expected value as a function of row and column. EnergyPicture already defines such a type, Sample, for building its planes, so Ramp can be passed as it stands. An expected picture and the input that leads to it are then written in the same way, which keeps the tests short.

The helper uses ASSERT_EQ inside its loops rather than EXPECT_EQ. With EXPECT_EQ, a rectangle that lands in the wrong place would print a line for each wrong sample, and on a large picture that buries the useful part. Stopping at the first wrong sample loses little, because the message names the plane, the row and the column. A fatal failure in a helper does not stop the calling test, but here the helper is always the last or nearly the last statement, so nothing that follows depends on it. Each test calls it once, so the test name identifies the call.

An alternative is to compare whole rows with memcmp or to build two vectors and compare them. The first gives no position when it fails, and the second prints long containers. Another option is to add more single positions to each test, but that repeats the present weakness with a longer list. A function of row and column states the rule instead of sampling it.

The helper deliberately stops at the size of the background. Rows below it are already covered by the check on OutA(200, 0) in the copy test, which I keep. What happens in the columns to the right of a narrow background is a detail of the copy that I would rather not fix in a test, since a consumer that respects width never reads them.

Most of the expected pictures have one level inside a rectangle and another outside, so a small Inside function is worthwhile. It counts both corners as part of the rectangle, which matches the comment on qvpipe_rect_s16_t. With it, the frame without an extension gets the expectation 10000 inside {5, 5, 6, 6} and 40000 elsewhere, for both planes. Sample (5, 5) still has to be 10000 and sample (7, 7) still has to be 40000, so nothing the old lines demanded is lost. Samples (6, 6) and (5, 7), which were never read, now have to be 10000 and 40000.

The multiplication test keeps its individual checks, because their messages explain special samples well. What it lacks is the link between the output and the changed background. It reads background.a(10, 22) to show that the fusion happens in place, but never the second plane of the background. Comparing the output with background.a and background.b over all 40 by 30 samples closes that, and it needs no second description of the expected values.

A uniform object cannot show that its samples arrive in the right order, so I want an object in which no two samples of the first plane are alike. I use 30000 + r * 3000 + c * 200 in a picture 12 columns wide. The column part reaches at most 2200, so it never runs into the next row. The placement starts at column 3 and row 2, and the area starts at column 30 and row 20, so mixing up the axes changes the result.

Worked through for the first fused sample, the object value at row 2, column 3 is 36600. The background holds 3030 there on the first plane and 4020 on the second, so the products divided by 65536 and rounded down are 1692 and 2245. Code that swapped the two placement offsets would read row 3, column 2 of the object, which is 39400, and would give 1821 on the first plane. All the values stay below the white limit of 65000, so the expectation is the plain product. I compute it in the test directly instead of calling XrayFuseSample, which keeps the expectation independent of the function that the fusion probably uses itself.

The header says that a frame without an extension keeps the previous rectangle. With a single rectangle in play, a test cannot tell the previous rectangle from the first one. Three objects settle it: the first two bring rectangles of different shapes that share one sample, and the third brings none. Each object halves what it covers, starting from 40000. The first rectangle alone ends at 20000, the second alone at 10000, and the shared sample at row 6, column 8 at 5000. If the third object fell back on the first rectangle, its size would not match, so it would be skipped with a log line and the second rectangle alone would stay at 20000.

The header also describes the output as 1920 by 640, so a background of exactly that size has to be accepted and fused up to its last sample. I place a two by two area at columns 1918 to 1919 and rows 638 to 639, and take the samples from the last corner of a 4 by 4 object, so both rectangles end exactly on their limits. An off-by-one in either bounds check would refuse this frame, and the check for an empty log would show it. Comparing about 1.2 million positions on two planes should still be cheap enough for a unit test.

The test for unequal sizes gets the same treatment after its existing check on (5, 5). The skipped object must leave no trace, which means 20000 in the four samples of the area and 40000 everywhere else on both planes. One sample alone cannot show that, because a partly fused three-column object could spill into column 7. None of this needs a change outside the tests, and the header for the fixture inputs already provides what the new cases use.

@@ -20,6 +20,11 @@
 // Stays far below white for the sizes used here: at most 1000 + 299 * 100 + 199 = 31099 with row
 // and column swapped. Swapping them for the second plane makes mixed-up planes or axes show.
 uint16_t Ramp(int32_t r, int32_t c) { return static_cast<uint16_t>(1000 + r * 100 + c); }
+
+// Whether row r, column c belongs to the rectangle; both corners do.
+bool Inside(const qvpipe_rect_s16_t& area, int32_t r, int32_t c) {
+  return r >= area.top && r <= area.bottom && c >= area.left && c <= area.right;
+}
 
 TEST(XrayFuseSample, Rules) {
   struct Case {
@@ -74,6 +79,19 @@
   uint16_t OutB(int32_t r, int32_t c) const {
     return static_cast<const uint16_t*>(out_->buffer_addr1.addr2)[r * 1920 + c];
   }
+  // Checks the size of the output and every sample within that size on both planes. It stops at
+  // the first wrong sample, so a misplaced rectangle gives one failure and not thousands.
+  void ExpectOutput(int32_t width, int32_t height, const EnergyPicture::Sample& want_a,
+                    const EnergyPicture::Sample& want_b) const {
+    ASSERT_EQ(out_->width, width);
+    ASSERT_EQ(out_->height, height);
+    for (int32_t r = 0; r < height; ++r) {
+      for (int32_t c = 0; c < width; ++c) {
+        ASSERT_EQ(OutA(r, c), want_a(r, c)) << "first plane, row " << r << ", column " << c;
+        ASSERT_EQ(OutB(r, c), want_b(r, c)) << "second plane, row " << r << ", column " << c;
+      }
+    }
+  }
   // An extension of type 8 whose one entry holds the fusion rectangle.
   static std::unique_ptr<HistoryBlock> FusionAt(qvpipe_rect_s16_t area, size_t entries = 1) {
     // The caller must keep the returned block until Run is done, as the picture only holds a
@@ -106,12 +124,7 @@
   // Width and height follow the background, while the stride stays that of the allocated buffer.
   EXPECT_EQ(std::vector<int32_t>({out_->width, out_->height, out_->stride}),
             std::vector<int32_t>({300, 200, 1920}));
-  for (int32_t r : {0, 77, 199}) {
-    for (int32_t c : {0, 150, 299}) {
-      EXPECT_EQ(OutA(r, c), Ramp(r, c));
-      EXPECT_EQ(OutB(r, c), Ramp(c, r));
-    }
-  }
+  ExpectOutput(300, 200, Ramp, [](int32_t r, int32_t c) { return Ramp(c, r); });
   EXPECT_EQ(OutA(200, 0), 0xFFFF) << "rows past the background";
 }
 
@@ -146,6 +159,34 @@
   EXPECT_EQ(OutA(13, 24), 32768) << "below the area";
   EXPECT_EQ(OutA(10, 21), 32768) << "left of the area";
   EXPECT_EQ(background.a(10, 22), 16384) << "the background is fused in place";
+  // The output is a copy of the changed background, so the two agree on both planes.
+  ExpectOutput(
+      40, 30, [&](int32_t r, int32_t c) { return background.a(r, c); },
+      [&](int32_t r, int32_t c) { return background.b(r, c); });
+}
+
+TEST_F(XrayImFusionTest, ObjectSamplesKeepTheirPositions) {
+  // No two samples of the object's first plane are alike, so a shifted or transposed rectangle
+  // shows. No value is white, so every fused sample is a product.
+  const auto sample = [](int32_t r, int32_t c) {
+    return static_cast<uint16_t>(30000 + r * 3000 + c * 200);
+  };
+  EnergyPicture background(40, 30, Ramp, [](int32_t r, int32_t c) { return Ramp(c, r); });
+  EnergyPicture object(12, 9, sample, [](int32_t, int32_t) { return static_cast<uint16_t>(7); });
+  object.SetPlacement(3, 2, 8, 4);  // 6 x 3 samples
+  const qvpipe_rect_s16_t at = {30, 20, 35, 22};
+  auto area = FusionAt(at);
+  object.get()->extension = &area->extension();
+  ASSERT_EQ(Run({background.get(), object.get()}), 0);
+  EXPECT_TRUE(FuncLines().empty());
+  // Row 20, column 30 of the background meets row 2, column 3 of the object, and so on.
+  const auto fused = [&](uint16_t under, int32_t r, int32_t c) {
+    if (!Inside(at, r, c)) return under;
+    return static_cast<uint16_t>(uint32_t{under} * sample(r - 18, c - 27) / 65536);
+  };
+  ExpectOutput(
+      40, 30, [&](int32_t r, int32_t c) { return fused(Ramp(r, c), r, c); },
+      [&](int32_t r, int32_t c) { return fused(Ramp(c, r), r, c); });
 }
 
 TEST_F(XrayImFusionTest, FrameWithoutExtensionKeepsThePreviousArea) {
@@ -159,8 +200,51 @@
   // The second object has no extension and falls back on the rectangle of the first, so the same
   // four samples are halved twice.
   ASSERT_EQ(Run({background.get(), first.get(), second.get()}), 0);
-  EXPECT_EQ(OutA(5, 5), 10000);  // 40000 / 2 / 2
-  EXPECT_EQ(OutA(7, 7), 40000);
+  const auto want = [](int32_t r, int32_t c) {
+    return static_cast<uint16_t>(Inside({5, 5, 6, 6}, r, c) ? 10000 : 40000);  // 40000 / 2 / 2
+  };
+  ExpectOutput(20, 20, want, want);
+}
+
+TEST_F(XrayImFusionTest, EachExtensionReplacesThePreviousArea) {
+  EnergyPicture background(20, 20, 40000, 40000);
+  EnergyPicture first(4, 4, 32768, 1);
+  EnergyPicture second(4, 4, 32768, 1);
+  EnergyPicture third(4, 4, 32768, 1);
+  first.SetPlacement(0, 0, 3, 1);
+  second.SetPlacement(0, 0, 1, 2);
+  third.SetPlacement(0, 0, 1, 2);
+  const qvpipe_rect_s16_t wide = {5, 5, 8, 6};
+  const qvpipe_rect_s16_t tall = {8, 6, 9, 8};
+  auto one = FusionAt(wide);
+  auto two = FusionAt(tall);
+  first.get()->extension = &one->extension();
+  second.get()->extension = &two->extension();
+  // The third object has no extension and falls back on the latest rectangle, not on the first.
+  // So `wide` is halved once and `tall` twice; row 6, column 8 lies in both.
+  ASSERT_EQ(Run({background.get(), first.get(), second.get(), third.get()}), 0);
+  EXPECT_TRUE(FuncLines().empty());
+  const auto want = [&](int32_t r, int32_t c) {
+    const int32_t level = Inside(wide, r, c) ? 20000 : 40000;
+    return static_cast<uint16_t>(Inside(tall, r, c) ? level / 4 : level);
+  };
+  ExpectOutput(20, 20, want, want);
+}
+
+TEST_F(XrayImFusionTest, LargestBackgroundIsFusedUpToItsLastSample) {
+  EnergyPicture background(1920, 640, 40000, 40000);
+  EnergyPicture object(4, 4, 32768, 1);
+  // Both rectangles end on the last row and column of their pictures.
+  object.SetPlacement(2, 2, 3, 3);
+  const qvpipe_rect_s16_t corner = {1918, 638, 1919, 639};
+  auto area = FusionAt(corner);
+  object.get()->extension = &area->extension();
+  ASSERT_EQ(Run({background.get(), object.get()}), 0);
+  EXPECT_TRUE(FuncLines().empty());
+  const auto want = [&](int32_t r, int32_t c) {
+    return static_cast<uint16_t>(Inside(corner, r, c) ? 20000 : 40000);
+  };
+  ExpectOutput(1920, 640, want, want);
 }
 
 TEST_F(XrayImFusionTest, BackgroundMustHaveNoPlacement) {
@@ -219,6 +303,10 @@
   // The skipped object still leaves its rectangle behind, and the second one, without an
   // extension, uses it: 40000 is halved exactly once.
   EXPECT_EQ(OutA(5, 5), 20000) << "the next frame is still fused";
+  const auto want = [](int32_t r, int32_t c) {
+    return static_cast<uint16_t>(Inside({5, 5, 6, 6}, r, c) ? 20000 : 40000);
+  };
+  ExpectOutput(20, 20, want, want);
 }
 
 TEST_F(XrayImFusionTest, NoFrame) {
